The PDF test over the three North-American codes decodes its fixed expected texts from UTF-8 again for every code. When texts are missing from a report, it also converts and prints the whole extracted report once per missing text. The repeated work should go, and a failure should name the missing texts together with a single copy of the report. The set of required texts must stay the same.

The loop over `cases` searches the full report for nine texts and the short report for six, then looks for the tension caption in the short report and for «1686» in the full one. Each of these searches calls `QString::fromUtf8` on a `const char*`, which makes 17 decodings per code and 51 over the three codes. Most of these texts do not depend on the code at all. Rendering the PDFs surely costs far more than this, so I expect only a modest gain when the test passes.

The larger waste is on failure. Each text has its own `EXPECT_TRUE`, and its message streams `full.toStdString()` or `brief.toStdString()`. GoogleTest evaluates that stream only when the expectation fails, but it does so for every failing text. A report that lost several sections is therefore converted and printed several times, and the names of the missing texts are scattered between identical dumps.

I build the code-independent texts once before the loop, as two `QStringList` objects and one `QString` made with `QStringLiteral`. Only the three captions that vary by code are still decoded inside the loop, and the tension caption is kept in a local because both reports need it. A small `missing` helper in the fixture returns the expected texts that a report does not contain, and one `EXPECT_EQ` against an empty list replaces each loop of expectations. Sharing one module between the full and the short report would save more, but it would make the second report depend on what the first fill left behind. That changes what the test covers, so each report keeps its own render call.

Take a full report for USi that lacks «1330» and «1331». Today two expectations fail, and the whole report text is converted and printed twice. With the new lines one expectation fails, its actual value is the list of «1330» and «1331», and the report text follows once. If nothing is missing, `missing` returns an empty list and the report is not converted to a `std::string`, just as today. An entirely empty full report still stops at `ASSERT_FALSE(full.isEmpty())` before any search.

The check has to stay exactly as strict. All nine and all six texts remain required, including the trailing space in «1441»: and the colon after «20000201», because those characters are part of what is searched for. The tension caption must still be absent from the short report, and «1686» must still appear for `pmUSA_imperial` and be absent for the other two codes. `missing` keeps the order in which the texts are given, so the failure output reads in the same order as the expected lists. No separate test is needed, since the existing case exercises the helper for both reports of every code.

@@ -119,6 +119,14 @@
         d->FQuerXAufbiegungSchiene->FNWGefuehrt = true;
         d->FQuerXAufbiegungSchiene->FEta = 10;
     }
+    // The texts of aExpected that aText does not contain, in the order given. One expectation on the
+    // result names them all and prints the report once.
+    static QStringList missing(const QString& aText, const QStringList& aExpected) {
+        QStringList out;
+        for (const QString& expected : aExpected)
+            if (!aText.contains(expected)) out << expected;
+        return out;
+    }
 
 public:
     // Public because the lambdas of the case table call it through a NorthAmericanPdfTest
@@ -151,24 +159,31 @@
         {"CA", pmCanada, [](auto& t, TReportType r) { return t.template pdf<TDataModulReport_CA>(r); },
          "«1677» («20000266»)", "«1678» («20000267»)", "«1680»"},
     };
+    // The texts that do not depend on the code, built once for all of them. In the full report the input
+    // data, the overall result and the summary close around the check sections.
+    const QStringList fullTexts = {QStringLiteral("«1337» («1333»)"), QStringLiteral("«1330»"),
+                                   QStringLiteral("«1331»"),          QStringLiteral("«20000201»:"),
+                                   QStringLiteral("«1441»: "),        QStringLiteral("«20014450»")};
+    const QStringList briefTexts = {QStringLiteral("«1439»"),      QStringLiteral("«1220»"),
+                                    QStringLiteral("«1333»"),      QStringLiteral("40.00 %"),
+                                    QStringLiteral("«20000201»:"), QStringLiteral("«1441»: ")};
+    const QString imperialText = QStringLiteral("«1686»");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         usPosition(c.mode);
+        const QString tension = QString::fromUtf8(c.tension);
+        const QStringList checks = {tension, QString::fromUtf8(c.shear), QString::fromUtf8(c.combined)};
         const QString full = c.render(*this, rtLang);
         ASSERT_FALSE(full.isEmpty());
-        // The input data, the overall result and the summary close around the check sections.
-        for (const char* text : {c.tension, c.shear, c.combined, "«1337» («1333»)", "«1330»", "«1331»",
-                                 "«20000201»:", "«1441»: ", "«20014450»"})
-            EXPECT_TRUE(full.contains(QString::fromUtf8(text))) << text << "\n" << full.toStdString();
+        EXPECT_EQ(missing(full, checks + fullTexts), QStringList()) << full.toStdString();
         const QString brief = c.render(*this, rtKurz);
-        for (const char* text : {"«1439»", "«1220»", "«1333»", "40.00 %", "«20000201»:", "«1441»: "})
-            EXPECT_TRUE(brief.contains(QString::fromUtf8(text))) << text << "\n" << brief.toStdString();
+        EXPECT_EQ(missing(brief, briefTexts), QStringList()) << brief.toStdString();
         // The tension caption is required in the full report above, so its absence here proves
         // that the report type changes the content.
-        EXPECT_FALSE(brief.contains(QString::fromUtf8(c.tension)));
+        EXPECT_FALSE(brief.contains(tension));
         // Comparing two bools checks both directions: the text must be there for imperial and must
         // be missing for the other two codes.
-        EXPECT_EQ(full.contains(QString::fromUtf8("«1686»")), c.mode == pmUSA_imperial);
+        EXPECT_EQ(full.contains(imperialText), c.mode == pmUSA_imperial);
     }
 }
 
